The wall tool's tests grow a chain eastwards and only preview a turn south. A run that goes back west, a leg north, and a ring that closes on a tower the chain itself placed go unchecked. So do walls and gates placed with Shift held, a picked tower kept along a chain, and the settlement check on the first tower after the right button has stopped an earlier chain. Please cover these cases, including exact segment positions and the town and owner of what is placed, so that regressions there show up. Existing checks must stay as strict.

The straight run test clicks its way east and then moves the pointer south, where it checks that the proposed segment is TwWallNS, that GetChosenEnd() is 0 and that the position is 72 units south of the chain's end. In both directions the segment hangs on its first end: the west end of an east-west wall, or the north end of the north-south one. The tool also has to work with the second end attached, because a wall set has one class for both directions along an axis. That half of the choice is what I want to pin down first.

The position check in that test is also weaker than it looks. It requires (wall->Pos.x - FIRST.x - 72) % 144 to be 0 for each of four walls. Four walls stacked at FIRST.x + 72 would satisfy it just as well as four walls in a row. I keep this check, but the new runs should compare each proposed segment with one exact point before it is placed.

Since the wall classes used here have their ends at equal distances from their position, that exact point is simply the midpoint between the chain's end before the click and the chain's end after it. I put this into a helper, GrowTo, which moves the pointer, checks the class and position of the segment preview, clicks, and checks that the anchor is the requested point. It reads GetAnchor() before the click, so a test only has to name the next end and the expected class.

For a westward run, the first step goes from FIRST.x to FIRST.x - 144, and the expected position is FIRST.x - 72. If the tool wrongly hung the wall on its west end, it would put the wall at FIRST.x + 72 and the comparison would fail at once. With the present tests such a mistake on the second end passes unnoticed, because no run goes that way. After three steps I expect three TwWallIn and four TwTowerN, counting the first tower.

A northward leg needs more care. There is a single north-south class, and its inside is on the west. I do not want a test to depend on what the tool does when the only matching wall faces away from the town, because I would have to guess the answer. The south preview in the existing test is taken east of the town, where the inside faces the right way, so I keep the north leg east of the town too.

That leads naturally to the ring. The chain goes east to a corner, east again, south, west and then north, back to the corner. Both north-south legs lie east of FIRST, and the closing leg ends exactly on a tower the chain has placed itself. The header states that a chain end near an existing tower takes that tower, with a snap distance of 35. The offset here is 0, so the tool must snap.

Before the closing click I check that GetSnappedTower() is the corner tower and that no tower preview is shown. After it, the count of TwTowerN must still be 5, with three TwWallIn and two TwWallNS. A tool that ignored its own towers would leave six towers, two of them on one spot. The new segment lies 72 units away on each axis from the walls that meet at the corner, about 102 in a straight line, so the rule that withholds a segment close to a standing wall does not apply.

Next come the modifier keys. The tool has four combinations of Ctrl and Shift, and each should place exactly what it previews. One chain with a leg for each combination covers this: TwWallOut, TwGateOut, TwGateIn and TwWallIn, with one of each placed at the end. I leave the tower class out of this test, since whether Shift also influences the automatic tower is something I would have to assume.

The modifier state is shared by the tools through static functions of CVXToolWnd, so a key left down could leak into a later test. For that reason the loop calls GrowTo without a fatal-failure guard. If GrowTo stops early, the key releases after it still run, and the failure is reported all the same.

Settlement and owner are checked today for each wall of the eastward run, in two lines inside its loop. The same question applies to the later towers, the gates and the other walls. I move those two comparisons into a helper, ExpectInTown, which goes through the placed objects of one class. The eastward test then calls it for TwWallIn and also for TwTowerN, so the walls lose nothing and the four later towers gain the check. The loop keeps its two position checks. An empty class would pass ExpectInTown silently, so each call stands next to a count.

The right button test shows that the chain ends and that its previews go. It does not show that the settlement check applies again to the next first tower. While a chain runs, the tool accepts every object, so a flag left over after the stop would let a tower be placed anywhere. I stop a chain, move to {200, 1000} and expect a tower preview that is not placeable, with the message "Building is too far away from any existing settlement". A click there must start nothing and place nothing.

The same test then removes the first chain's tower and starts a chain at FIRST again, so that a tool which refuses everything after a stop would fail too. Removing the tower matters, because otherwise the click would land on a standing tower and test snapping instead. I leave out a second right click without a chain: according to the header it leaves the tool, and that path probably involves the current-tool handling outside this test.

For the tower choice, the existing case covers a single preview. I choose entry 2, start a chain and grow it by two segments, which should give three TwTowerS and no TwTowerN. Going back to entry 0 and growing one more segment should give one TwTowerN and leave the three earlier towers alone. If the choice applied only to the first tower, the first pair of counts would be 1 and 2 instead of 3 and 0.

Finally, the right button test builds its screen point by hand, and the restart test needs the same gesture, so a small RightClick helper serves both. The comment at the top lists what the file covers, and I extend it with the new cases. Everything here relies on accessors the tool already has, so no production code has to change.

@@ -1,6 +1,7 @@
 // The wall placing tool: a chain grown from a first tower by segments, gates
-// with Ctrl, the inside flipped with Shift, snapping to standing towers and
-// walls, the first tower's settlement check and the right button.
+// with Ctrl, the inside flipped with Shift, runs back west and rings closed on
+// a tower of the chain, a chosen tower, snapping to standing towers and walls,
+// the first tower's settlement check and the right button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,6 +109,31 @@
     });
     return out;
   }
+  void RightClick(TPoint at) {
+    const TPoint s = Screen(at);
+    tool->OnRightUp(s.x, s.y);
+  }
+  // The placed objects of a class belong to the town and its owner.
+  void ExpectInTown(const char* className) {
+    SCOPED_TRACE(className);
+    for (CVXMapObj* object : Placed(className)) {
+      auto* building = ObjectCast<CVXBuilding>(object);
+      ASSERT_NE(building, nullptr);
+      EXPECT_EQ(building->GetSettlement(), town);
+      EXPECT_EQ(building->GetPlayerIndex(), 1);
+    }
+  }
+  // Grows the chain by one segment of the class to its next end. The test
+  // walls' ends lie evenly about their position: it is halfway between.
+  void GrowTo(TPoint to, const char* segment) {
+    const TPoint from = tool->GetAnchor();
+    Move(to);
+    ASSERT_NE(tool->GetSegmentPreview(), nullptr);
+    EXPECT_EQ(ClassOf(tool->GetSegmentPreview()), segment);
+    EXPECT_EQ(tool->GetSegmentPreview()->Pos, (TPoint{(from.x + to.x) / 2, (from.y + to.y) / 2}));
+    Click(to);
+    EXPECT_EQ(tool->GetAnchor(), to);
+  }
   void StartChain() {
     Click(FIRST);
     ASSERT_TRUE(tool->IsChainStarted()) << tool->GetFeedback().GetMessage();
@@ -168,15 +194,52 @@
   for (CVXMapObj* wall : walls) {
     EXPECT_EQ((wall->Pos.x - FIRST.x - 72) % 144, 0) << wall->Pos.x;
     EXPECT_EQ(wall->Pos.y, FIRST.y);
-    EXPECT_EQ(ObjectCast<CVXBuilding>(wall)->GetSettlement(), town);
-    EXPECT_EQ(ObjectCast<CVXScriptObj>(wall)->GetPlayerIndex(), 1);
   }
   EXPECT_EQ(Placed("TwTowerN").size(), 5u);
+  ExpectInTown("TwWallIn");
+  ExpectInTown("TwTowerN");
   // Turning south takes the north-south wall, its north end attached.
   Move({FIRST.x + 576, FIRST.y + 150});
   EXPECT_EQ(ClassOf(tool->GetSegmentPreview()), "TwWallNS");
   EXPECT_EQ(tool->GetChosenEnd(), 0);
   EXPECT_EQ(tool->GetSegmentPreview()->Pos, (TPoint{FIRST.x + 576, FIRST.y + 72}));
+}
+
+TEST_F(WallToolTest, ARunWestAttachesEachWallsOtherEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  // Westwards each wall's east end, its second, lies at the chain's end.
+  for (i32 step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(GrowTo({FIRST.x - 144 * step, FIRST.y}, "TwWallIn"));
+  }
+  EXPECT_EQ(Placed("TwWallIn").size(), 3u);
+  EXPECT_EQ(Placed("TwTowerN").size(), 4u);
+  ExpectInTown("TwWallIn");
+}
+
+TEST_F(WallToolTest, AChainClosesARingOnATowerOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  // East of the town, where the north-south wall's inside faces it.
+  const TPoint corner{FIRST.x + 144, FIRST.y};
+  ASSERT_NO_FATAL_FAILURE(GrowTo(corner, "TwWallIn"));
+  ASSERT_NO_FATAL_FAILURE(GrowTo({corner.x + 144, corner.y}, "TwWallIn"));
+  ASSERT_NO_FATAL_FAILURE(GrowTo({corner.x + 144, corner.y + 144}, "TwWallNS"));
+  ASSERT_NO_FATAL_FAILURE(GrowTo({corner.x, corner.y + 144}, "TwWallIn"));
+  CVXMapObj* cornerTower = nullptr;
+  for (CVXMapObj* tower : Placed("TwTowerN")) {
+    if (tower->Pos == corner) cornerTower = tower;
+  }
+  ASSERT_NE(cornerTower, nullptr);
+  // The last leg, north, ends on the corner: its tower is taken.
+  Move(corner);
+  EXPECT_EQ(tool->GetSnappedTower(), cornerTower);
+  EXPECT_EQ(tool->GetTowerPreview(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(GrowTo(corner, "TwWallNS"));
+  EXPECT_EQ(Placed("TwTowerN").size(), 5u);
+  EXPECT_EQ(Placed("TwWallIn").size(), 3u);
+  EXPECT_EQ(Placed("TwWallNS").size(), 2u);
+  ExpectInTown("TwTowerN");
+  ExpectInTown("TwWallNS");
 }
 
 TEST_F(WallToolTest, CtrlTakesGatesAndShiftFlipsTheInsideAtOnce) {
@@ -211,6 +274,32 @@
   // Only one preview of each kind is ever shown.
   Move({FIRST.x + 300, FIRST.y});
   EXPECT_EQ(tool->GetFeedback().GetObjects().size(), 2u);
+}
+
+TEST_F(WallToolTest, OneChainPlacesWhatTheHeldKeysShowOnEachLeg) {
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  struct TLeg {
+    bool ctrl, shift;
+    const char* segment;
+  };
+  const TLeg legs[] = {
+      {false, true, "TwWallOut"}, {true, true, "TwGateOut"}, {true, false, "TwGateIn"}, {false, false, "TwWallIn"},
+  };
+  TPoint end = FIRST;
+  for (const TLeg& leg : legs) {
+    SCOPED_TRACE(leg.segment);
+    end.x += 144;
+    if (leg.ctrl) Key(UIM_KEYDOWN, VKEY_CONTROL);
+    if (leg.shift) Key(UIM_KEYDOWN, VKEY_SHIFT);
+    // Not left on a failure: the keys must be released for the next tests.
+    GrowTo(end, leg.segment);
+    if (leg.ctrl) Key(UIM_KEYUP, VKEY_CONTROL);
+    if (leg.shift) Key(UIM_KEYUP, VKEY_SHIFT);
+  }
+  for (const TLeg& leg : legs) {
+    EXPECT_EQ(Placed(leg.segment).size(), 1u) << leg.segment;
+    ExpectInTown(leg.segment);
+  }
 }
 
 TEST_F(WallToolTest, ChainEndsSnapToStandingTowersAndSegmentsToStandingWalls) {
@@ -300,8 +389,7 @@
   ASSERT_NE(segment, nullptr);
   const THandle segmentHandle = segment->handle;
   ASSERT_EQ(tool->GetSnappedTower(), standing);
-  const TPoint s = Screen({FIRST.x + 150, FIRST.y});
-  tool->OnRightUp(s.x, s.y);
+  RightClick({FIRST.x + 150, FIRST.y});
   EXPECT_FALSE(tool->IsChainStarted());
   EXPECT_EQ(tool->GetChainSettlement(), nullptr);
   EXPECT_FALSE(Alive(segment, segmentHandle));
@@ -315,6 +403,26 @@
   tool.reset();
   EXPECT_TRUE(Alive(standing, standingHandle));
   EXPECT_EQ(Placed("TwTowerN").size(), 1u);
+}
+
+TEST_F(WallToolTest, AfterAStopTheNextFirstTowerIsCheckedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  Move({FIRST.x + 150, FIRST.y});
+  RightClick({FIRST.x + 150, FIRST.y});
+  const TPoint far{200, 1000};
+  Move(far);
+  EXPECT_EQ(tool->GetSegmentPreview(), nullptr);
+  ASSERT_NE(tool->GetTowerPreview(), nullptr);
+  EXPECT_FALSE(tool->GetFeedback().AllPlaceable());
+  EXPECT_STREQ(tool->GetFeedback().GetMessage(), "Building is too far away from any existing settlement");
+  Click(far);
+  EXPECT_FALSE(tool->IsChainStarted());
+  EXPECT_EQ(Placed("TwTowerN").size(), 1u);
+  EXPECT_TRUE(Placed("TwTowerS").empty());
+  // Near the town a chain starts again, the old tower out of its way.
+  for (CVXMapObj* tower : Placed("TwTowerN")) EditorDeleteObject(tower);
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  EXPECT_EQ(tool->GetChainSettlement(), town);
 }
 
 TEST_F(WallToolTest, PreviewsLeaveTheMapForASaveAndComeBackAfter) {
@@ -338,6 +446,22 @@
   EXPECT_TRUE(tool->IsChainStarted());
 }
 
+TEST_F(WallToolTest, AChosenTowerStandsAlongTheChainUntilAutoIsBack) {
+  Move(FIRST);
+  tool->ChooseTower(2);
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  ASSERT_NO_FATAL_FAILURE(GrowTo({FIRST.x + 144, FIRST.y}, "TwWallIn"));
+  ASSERT_NO_FATAL_FAILURE(GrowTo({FIRST.x + 288, FIRST.y}, "TwWallIn"));
+  EXPECT_EQ(Placed("TwTowerS").size(), 3u);
+  EXPECT_TRUE(Placed("TwTowerN").empty());
+  ExpectInTown("TwTowerS");
+  // Auto again: the next tower only, those standing stay.
+  tool->ChooseTower(0);
+  ASSERT_NO_FATAL_FAILURE(GrowTo({FIRST.x + 432, FIRST.y}, "TwWallIn"));
+  EXPECT_EQ(Placed("TwTowerS").size(), 3u);
+  EXPECT_EQ(Placed("TwTowerN").size(), 1u);
+}
+
 TEST_F(WallToolTest, AChosenTowerReplacesThePreviewWhereItStands) {
   Move(FIRST);
   ASSERT_EQ(ClassOf(tool->GetTowerPreview()), "TwTowerN");
